The artwork generator can only redraw everything. After a change to a single icon, a run still rewrites the whole set of pictures, and extra arguments only produce the usage message. Let the user list the pictures to draw after the two folders, by their path within the repository, or by plain file name for the two that go into the scratch folder. With no list, the full set is drawn as now. A listed name that fits no picture should be reported on stderr and give a failing exit status, so that a typing mistake is noticed.

Today `main` accepts exactly two arguments. The test `argc != 3` turns anything else into the usage message and exit status 2. After that the loop goes over the whole of `drawings()`, the program icon is drawn and saved, and `drawScrollbarStrip` and `drawTagMark` write their files. There is no condition on any of these steps, so working on one motif means rewriting every picture on each run.

The natural way to choose is to give names after the two folders. Each table entry already has a `file` that is relative to the repository, such as `icons/22_add.png`, so that string can serve as the name on the command line without a second set of identifiers. It is also what shell completion produces from the repository root. The program icon has the equivalent path `icons/lumavista.png`. The two scratch pictures do not belong to the repository, so their plain names `vista3.png` and `tag.png` are the sensible choice.

I compare whole strings rather than looking for a substring. A substring match would let `camera` select several icons, which is occasionally handy, but `vista` would then match both `lumavista.png` and `vista3.png`, which have nothing to do with each other. With an exact match, a name selects one picture, and a wrong name is clearly wrong. The path already contains the size, so the 16 and 22 pixel versions of an icon stay separate.

The program icon and the scratch pictures are drawn outside the table, so filtering only the loop would not be enough: asking for one small icon would still rewrite three other files. I could move them into the table, but its entries are all drawn with `kGrid` and saved under the repository, while the program icon uses a grid of 128 and the scratch pictures are written by functions that take a path. It is simpler to leave them where they are and put the same question to one small object, `Selection`, at each of the four places.

A misspelt name must not pass silently, because the user would then look at an old picture and believe it was new. `Selection` therefore remembers for each name whether some picture has matched it. `wants` sets that mark as it answers, and `reportUnknown` prints the names left unmarked once all the pictures have been offered. This avoids a separate list of valid names that could drift away from the code that draws. The price is that the error appears after the valid pictures have been written, which does no harm, since the user asked for those. I use exit status 1 here, so that 2 keeps its meaning of wrong usage.

Take `artwork . /tmp/a icons/22_add.png`. Here `argc` is 4, so the present code prints the usage line and returns 2 without drawing anything. With the new code, `Selection` holds one name, only `./icons/22_add.png` is written, and the result is 0. If the name is typed as `icons/22_ad.png`, no picture matches, nothing is written, the name is reported on stderr and the result is 1.

With exactly two arguments, `argv + 3` equals `argv + argc`, so the selection is empty. `wants` then answers true every time and `reportUnknown` finds nothing to print, so the full run draws the same pictures in the same order and returns 0. The generate script probably calls the program this way, so it should need no change. Fewer than two arguments still give the usage message, now with the optional part, and status 2. The one thing that changes for existing command lines is that surplus arguments are now read as picture names. A name given twice is harmless: `wants` goes through all the names without stopping at the first match, so both copies are marked and the picture is drawn once.

A test should run the program on empty folders that contain `resources` and `icons`. It should pin down that two arguments produce the full set, that `tag.png` alone writes only to the scratch folder, and that `icons/lumavista.png` alone writes only that icon. It should also mix a valid name with an unknown one, and expect the valid picture on disk, the unknown name on stderr and exit status 1.

@@ -2,7 +2,10 @@
 // (resources/), the icon files read at run time (icons/) and the program icon. The two GIF
 // pictures are written as PNG into a scratch folder; the generate script converts them.
 //
-// usage: artwork REPOSITORY SCRATCH_FOLDER
+// usage: artwork REPOSITORY SCRATCH_FOLDER [PICTURE...]
+//
+// With PICTURE arguments only those pictures are drawn. A picture is named by its path in the
+// repository, such as icons/22_add.png; the two in the scratch folder are vista3.png and tag.png.
 
 #include <cstdio>
 #include <functional>
@@ -19,7 +22,7 @@
 // The drawing functions work in kGrid units whatever the pixel size, which lets one function such
 // as drawCamera serve both a 22 and a 16 pixel icon.
 struct Drawing {
-    std::string file;  // relative to the repository
+    std::string file;  // relative to the repository; also its name on the command line
     int size;
     std::function<void(const Picture&)> draw;
 };
@@ -135,26 +138,67 @@
     return list;
 }
 
+// The pictures named on the command line. Without any names, every picture is wanted.
+class Selection {
+public:
+    Selection(char** first, char** last) {
+        for (; first != last; ++first) names_.push_back({*first, false});
+    }
+
+    // Also marks the matching names as known, which reportUnknown relies on.
+    bool wants(const std::string& file) {
+        if (names_.empty()) return true;
+        bool wanted = false;
+        for (Name& name : names_) {
+            if (name.text == file) wanted = name.known = true;
+        }
+        return wanted;
+    }
+
+    // Prints the names that fitted no picture and returns whether there were any. To be called
+    // after wants has been asked about every picture.
+    bool reportUnknown() const {
+        bool found = false;
+        for (const Name& name : names_) {
+            if (name.known) continue;
+            std::fprintf(stderr, "artwork: no picture is called %s\n", name.text.c_str());
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    struct Name {
+        std::string text;
+        bool known;
+    };
+    std::vector<Name> names_;
+};
+
 }  // namespace
 }  // namespace artwork
 
 int main(int argc, char** argv) {
     using namespace artwork;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: artwork REPOSITORY SCRATCH_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: artwork REPOSITORY SCRATCH_FOLDER [PICTURE...]\n");
         return 2;
     }
     std::string repository = argv[1], scratch = argv[2];
+    Selection selection(argv + 3, argv + argc);
     for (const Drawing& drawing : drawings()) {
+        if (!selection.wants(drawing.file)) continue;
         Picture picture(drawing.size, drawing.size, kGrid);
         drawing.draw(picture);
         picture.save(repository + "/" + drawing.file);
     }
     // Drawn apart from the table, whose entries all use kGrid.
-    Picture icon(128, 128, 128);
-    programIcon(icon);
-    icon.save(repository + "/icons/lumavista.png");
-    drawScrollbarStrip(scratch + "/vista3.png");
-    drawTagMark(scratch + "/tag.png");
-    return 0;
-}
+    if (selection.wants("icons/lumavista.png")) {
+        Picture icon(128, 128, 128);
+        programIcon(icon);
+        icon.save(repository + "/icons/lumavista.png");
+    }
+    if (selection.wants("vista3.png")) drawScrollbarStrip(scratch + "/vista3.png");
+    if (selection.wants("tag.png")) drawTagMark(scratch + "/tag.png");
+    return selection.reportUnknown() ? 1 : 0;
+}
